Before a synchronization, a row whose file changed on both sides gets a warning icon in its Status cell. Someone using a screen reader is not told this: the description of that row's cells says only whether the row is checked. This is the row where a user most needs to stop and look, because one of two changed files is about to be replaced. The warning should be heard from any cell of such a row, next to the check state. Once a synchronization has dealt with the row, the description should give the result, as it does today.

FileIconModel::data answers two questions about the status of a row, and it works out each answer separately. For Qt::DecorationRole in the Status column it switches on the row's ResultRow::Outcome and falls back to BothSidesRole when the outcome is NotRun. For Qt::AccessibleDescriptionRole it reads the outcome again, but it adds something after the check state only when the outcome is not NotRun. The second path never asks for BothSidesRole, so the warning never reaches the description.

Take a checked row that changed on both sides, before any synchronization. OutcomeRole gives NotRun and BothSidesRole gives true. The Status cell returns the dialog-warning icon, while the description of each cell in the row is just "checked". With the new code the icon is the same, and the description becomes "checked, " followed by the text of ResultListModel::bothSidesText(). If the row is unchecked, the description starts with "not checked" and the same warning follows.

Now take the same row after its copy has failed. The outcome is Failed, so the icon is status-failed.svg and the description is "checked, " plus the tooltip of the Status cell. Both stay as they are. The outcome has to keep its precedence over the warning, because the warning is about a decision still to be made, and after the run the result is what matters. A row with no outcome and no change on both sides also keeps its plain "checked" or "not checked".

The smallest repair would be one more condition in the description branch that tests BothSidesRole when the outcome is NotRun. I don't want that, because it would write the precedence rule down a second time, and two separate versions of the rule are how the gap arose. Instead I decide once what the Status cell has to say and let both branches follow that decision. A small enum, StatusMark, names the five possibilities: None, BothSides, Copied, Failed and NotCopied. A function, statusMark, picks one of them for a row.

Both go into an unnamed namespace in this source file, since no other code needs them and the class declaration can then stay as it is. The function takes the model as a QIdentityProxyModel reference and calls data with the QIdentityProxyModel:: qualifier. That matters because an unqualified call would dispatch virtually to FileIconModel::data. It would still work for these two roles, which fall through to the base class, but the present code goes straight to the base class everywhere, and I want to keep that.

The column needs some care. The description is requested for any cell of the row, whereas the icon branch reads BothSidesRole only from the Status column. Whether ResultListModel answers that role in the other columns is something I would have to check, so statusMark moves to the Status sibling first and reads both roles there. The icon branch already relies on both roles being answered in that column. For OutcomeRole this means the description now reads from the Status cell rather than from the cell it was asked about. The outcome belongs to the whole row, so the value should be the same.

For the wording I use ResultListModel::bothSidesText(), which is declared as the tooltip of a row changed on both sides. A screen reader user then hears what a mouse user reads, and no new string needs translating. I could ask the Status cell for Qt::ToolTipRole in this case too, as the description does for the three outcomes. That would depend on which columns carry the tooltip before a run, and the static function gives the text without that question. For Copied, Failed and NotCopied the tooltip remains the source, because it describes the actual result of that row.

In the icon branch the switch now runs over StatusMark, and the warning becomes an ordinary case instead of a test placed after the switch. The icon names, the fallback to SP_MessageBoxWarning and the empty result for an unmarked row are the same. Neither switch has a default label, so a mark added later and forgotten in one of them can be reported by the compiler's enum warning. That protects the agreement between picture and words better than a comment alone would.

The cost hardly changes. Roles other than these two never reach statusMark, so ordinary painting and sorting requests do no extra work. BothSidesRole is still read only when there is no outcome, and the description is built only when something asks for it, so even a very long list pays nothing up front.

A test should append a row with changedOnBothSides set and check that the description contains bothSidesText() in the Name column, in the Status column and in one of the others, for both check states. It should then call setOutcome with Copied and check that the warning has gone from the description and that the outcome's tooltip has taken its place. A plain row should still be described by its check state alone. The icons for the three outcomes and for the warning deserve a check as well, since their branch now depends on the shared decision.

@@ -9,6 +9,35 @@
 #include <QStandardPaths>
 #include <QStyle>
 
+namespace {
+
+// What the Status cell of a row has to say beyond its text. The icon of the cell and the
+// description for screen readers both follow it, so that they always agree.
+enum class StatusMark { None, BothSides, Copied, Failed, NotCopied };
+
+// After a synchronization the mark is what it did with the row; before, a warning for a file
+// changed on both sides. 'index' may be any cell of the row.
+StatusMark statusMark(const QIdentityProxyModel& model, const QModelIndex& index)
+{
+    const QModelIndex status = index.siblingAtColumn(ResultListModel::Status);
+    switch (ResultRow::Outcome(
+        model.QIdentityProxyModel::data(status, ResultListModel::OutcomeRole).toInt())) {
+    case ResultRow::Outcome::Copied:
+        return StatusMark::Copied;
+    case ResultRow::Outcome::Failed:
+        return StatusMark::Failed;
+    case ResultRow::Outcome::NotCopied:
+        return StatusMark::NotCopied;
+    case ResultRow::Outcome::NotRun:
+        break;
+    }
+    if (model.QIdentityProxyModel::data(status, ResultListModel::BothSidesRole).toBool())
+        return StatusMark::BothSides;
+    return StatusMark::None;
+}
+
+} // namespace
+
 QVariant FileIconModel::data(const QModelIndex& index, int role) const
 {
     if (role == Qt::DecorationRole && index.column() == ResultListModel::Name) {
@@ -19,23 +48,20 @@
         return iconFor(path);
     }
     if (role == Qt::DecorationRole && index.column() == ResultListModel::Status) {
-        // After a synchronization the Status cell shows what it did with the row; before,
-        // a warning for a file changed on both sides.
-        switch (ResultRow::Outcome(
-            QIdentityProxyModel::data(index, ResultListModel::OutcomeRole).toInt())) {
-        case ResultRow::Outcome::Copied:
+        switch (statusMark(*this, index)) {
+        case StatusMark::Copied:
             return QIcon(QStringLiteral(":/icons/status-copied.svg"));
-        case ResultRow::Outcome::Failed:
+        case StatusMark::Failed:
             return QIcon(QStringLiteral(":/icons/status-failed.svg"));
-        case ResultRow::Outcome::NotCopied:
+        case StatusMark::NotCopied:
             return QIcon(QStringLiteral(":/icons/status-not-copied.svg"));
-        case ResultRow::Outcome::NotRun:
-            break;
-        }
-        if (QIdentityProxyModel::data(index, ResultListModel::BothSidesRole).toBool())
+        case StatusMark::BothSides:
             return QIcon::fromTheme(
                 QStringLiteral("dialog-warning"),
                 QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        case StatusMark::None:
+            break;
+        }
         return {};
     }
     if (role == Qt::AccessibleDescriptionRole) {
@@ -46,12 +72,21 @@
         parts << (QIdentityProxyModel::data(name, Qt::CheckStateRole).toInt() == Qt::Checked
                       ? tr("checked")
                       : tr("not checked"));
-        const auto outcome = ResultRow::Outcome(
-            QIdentityProxyModel::data(index, ResultListModel::OutcomeRole).toInt());
-        if (outcome != ResultRow::Outcome::NotRun)
+        // Then, in words, what the icon of the Status cell shows.
+        switch (statusMark(*this, index)) {
+        case StatusMark::BothSides:
+            parts << ResultListModel::bothSidesText();
+            break;
+        case StatusMark::Copied:
+        case StatusMark::Failed:
+        case StatusMark::NotCopied:
             parts << QIdentityProxyModel::data(index.siblingAtColumn(ResultListModel::Status),
                                                Qt::ToolTipRole)
                          .toString();
+            break;
+        case StatusMark::None:
+            break;
+        }
         return parts.join(QLatin1String(", "));
     }
     return QIdentityProxyModel::data(index, role);
